The Avançar cases for step 5 that get past the "nothing to run" check select only the CLIENTES table, and the missing-file count is the same whichever table is asked about. Step 6 is meant to check the value mappings of each selected table. Please cover two selected tables: no active mappings, all files present, and only the second table lacking a file, with the warning naming that table.

The rule behind step 6 is stated per table: it opens only when each table to run has a file for each of its active value mappings. The cases that reach this rule all pass `umaTabela`, whose only entry is `CLIENTES(12)`. An implementation that looked only at the first entry of `converte` would satisfy them just as well as one that goes through the whole list.

A row with two tables is not enough by itself, because the loop cannot describe tables that differ. The `semArquivo` callback returns `c.deparasSemArquivo` for any id, and the check afterwards expects exactly the id `12`. Take `PEDIDOS(7)` followed by `CLIENTES(12)`, with 2 active mappings and a count of 1. With the present callback, `PEDIDOS` would already be reported as lacking a file, so the refusal would probably name it instead of `CLIENTES`. A correct list of asked ids, `7` then `12`, would also fail the comparison with `12` alone.

I make the callback depend on the id: `12` gets the count of the row, and any other id gets 0. The existing rows keep their meaning, since `CLIENTES(12)` is the only table they ask about. The callback also becomes slightly stricter, because a refusal now requires the id to arrive as exactly `12`. I considered a map of counts per table in every row, but that would touch all the rows to express a difference only one new row needs. The expected ids are then derived from `c.converte` by taking the text between the parentheses. `CLIENTES(12)` still gives `12`, so the one-table check stays as strict as it is, and the two-table list gives `7`, `12`.

Three rows cover the behaviour. With 0 active mappings the wizard moves to step 6 even though the count is 5, as the one-table row already expects. With 2 active mappings and a count of 0 it also reaches step 6, and both ids must have been asked about. With 2 active mappings and a count of 1, the first table passes and the second does not. The wizard must therefore stay on step 5, show the `semArquivo` warning for `CLIENTES`, and put the focus on `PesquisaConverte`. This last row catches a check that stops after the first table, or a warning that takes its name from the wrong entry.

I place the table without a file last on purpose. If it came first, the expected ids would depend on whether the check goes on after a refusal, and the declared contract does not settle that. With it last, both tables have to be asked about either way. The comparison does fix the order of the questions to the order of the list, which is probably how `RecusaEtapa6` walks `converte`. The callback's signature already takes an id and returns a `qint64`, so nothing outside these cases has to change.

@@ -42,6 +42,8 @@
     // The name "CLIENTES" appears in the missing-file warning, and the number in parentheses is
     // the id the semArquivo callback is asked about ("12").
     const QStringList umaTabela{QStringLiteral("CLIENTES(12)")};
+    // CLIENTES comes last, so a check that stops at the first table would miss it.
+    const QStringList duasTabelas{QStringLiteral("PEDIDOS(7)"), QStringLiteral("CLIENTES(12)")};
     // A permission refusal names the step being entered: at step 2 the warning says "Etapa 3". At
     // step 1 with no project and no permission, the permission warning wins, so permission is
     // checked before the project.
@@ -61,6 +63,10 @@
         {"step 5, value mappings all with files", 5, "N", true, 7, umaTabela, 2, 0, 6, {}, FocoRecusa::Nenhum},
         {"step 5, a value mapping without file", 5, "N", true, 7, umaTabela, 2, 1, 5, semArquivo,
          FocoRecusa::PesquisaConverte},
+        {"step 5 with two tables, no value mapping", 5, "N", true, 7, duasTabelas, 0, 5, 6, {}, FocoRecusa::Nenhum},
+        {"step 5, two tables, all with files", 5, "N", true, 7, duasTabelas, 2, 0, 6, {}, FocoRecusa::Nenhum},
+        {"step 5, only the second table without file", 5, "N", true, 7, duasTabelas, 2, 1, 5, semArquivo,
+         FocoRecusa::PesquisaConverte},
         {"step 6 enters step 6 again", 6, "N", true, 7, umaTabela, 0, 0, 6, {}, FocoRecusa::Nenhum},
         {"step 3 goes on", 3, "N", true, 7, {}, 0, 0, 4, {}, FocoRecusa::Nenhum},
     };
@@ -76,20 +82,25 @@
         f.idioma = kPortugues;
         f.converte = c.converte;
         f.deparas.ativos = [&] { return c.deparasAtivos; };
-        // Records every id it is asked for, so the loop can check it is called with the table's id
-        // alone.
-        f.deparas.semArquivo = [&](const QString& id) {
+        // Records every id it is asked for, so the loop can check it is called with the tables' ids
+        // alone. The case's count belongs to CLIENTES (id 12); any other table has all its files.
+        f.deparas.semArquivo = [&](const QString& id) -> qint64 {
             idsPerguntados << id;
-            return c.deparasSemArquivo;
+            return id == QStringLiteral("12") ? c.deparasSemArquivo : 0;
         };
         const ResultadoAvancar r = DecidirAvancar(f);
         EXPECT_EQ(r.etapa, c.etapaFinal);
         EXPECT_EQ(r.aviso, c.aviso);
         EXPECT_EQ(r.foco, c.foco);
         // Checked only at step 5 with active mappings. That is the only situation where the
-        // missing-file count is looked at.
-        if (c.deparasAtivos > 0 && c.etapa == 5)
-            EXPECT_EQ(idsPerguntados, QStringList{QStringLiteral("12")});
+        // missing-file count is looked at. Each table is asked about once, in the order of the
+        // list, by the number in its parentheses.
+        if (c.deparasAtivos > 0 && c.etapa == 5) {
+            QStringList idsEsperados;
+            for (const QString& tabela : c.converte)
+                idsEsperados << tabela.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            EXPECT_EQ(idsPerguntados, idsEsperados);
+        }
     }
 }
 
